The parsers for the device tools' output only understand Unix line ends. When a tool prints "\r\n", as Windows builds usually do, the carriage return stays on the end of UDIDs and property values, a blank line is listed as a device, and a property with no value counts as having one. Output with "\r\n" line ends should give the same UDIDs and properties as the same text with "\n". This matters because a UDID with a stray character no longer identifies the phone. A carriage return in the middle of a line should stay.

nonEmptyLines splits its text at '\n' and nothing else, and it drops a line only when the view between two newlines is empty. For CRLF text that view still ends in '\r', so it is never empty. trimHorizontal does not help, because it strips only spaces and tabs, and its own comment says that a carriage return from CRLF output stays. The behaviour is therefore known and written down, but it is not useful to anyone who runs the tools where "\r\n" is the normal line end.

The UDID list shows the effect best. Given "00008120-001A\r\n\r\nabc123\r\n", the present loop produces three lines: "00008120-001A\r", "\r" and "abc123\r". Trimming changes none of them, and the check on id.empty() passes for all three, so parseDeviceIDs returns three ids for two phones. The second id is a lone carriage return, and the other two do not equal the real UDIDs. With the line end removed properly, the same input gives "00008120-001A" and "abc123", which is what the "\n" form of the text already gives.

Properties have a quieter version of the same problem. A line "DeviceName:" with nothing after the colon is meant to be skipped, and the test for that is colon + 1 >= line.size(). For "DeviceName:\r" the colon is at index 10 and the size is 12, so 11 >= 12 is false and the line counts as having a value. That value is then a bare carriage return. Since makeDevice writes known properties over the struct's defaults, the phone probably ends up with "\r" as its name instead of "iPhone". Once the carriage return is gone the size is 11, the test is true and the line is skipped.

The scan in the device manager loops over what parseDeviceIDs returns and builds each entry with makeDevice from that udid and the parsed info output. A phantom id therefore costs more than an odd string in a list: the scan probably asks the info tool about a device that does not exist. A real UDID with a trailing '\r' probably fails in the same query. How the manager reacts to such a failure still has to be checked, but the parser should not hand it these ids in the first place.

The most obvious remedy is to add '\r' to the character set in trimHorizontal. That would clean up the ids, but it comes too late for properties, because the check for "Key:" looks at the untrimmed line and would still let "Key:\r" through with an empty value. It would also strip carriage returns from the front of a text and from around a key, where they are not part of any line end. The line end belongs to the step that splits lines, so I want to solve it there and leave trimHorizontal's code alone.

Another short option is to split at either character with find_first_of. Empty lines are dropped anyway, so the extra empty piece between '\r' and '\n' would do no harm. However, a carriage return in the middle of a value would then cut the value in two, and the second half would be read as a line of its own. Such a value is rare, but today it survives whole, and I see no reason to lose that.

So I put the rule in one small helper, takeLine, which takes the first line off the front of a view and returns it without its line end. It finds the '\n', advances the view past it, and then removes the carriage returns at the end of the line. This also simplifies nonEmptyLines: the loop no longer needs a start index, a special branch for npos or the remark about start being equal to size. It simply runs until the text is empty.

Two details of the helper are deliberate. It removes every trailing '\r', not just one, because a "\r\n" that is written through a text-mode stream once more becomes "\r\r\n". It also does so for a last line that has no '\n', so "abc123\r" at the end of the text gives "abc123". A line of blanks before the line end, such as " \r\n", comes out as " " and is still left for the callers to trim, exactly as " \n" is today. ends_with on a string_view is C++20, which the program already needs for the defaulted operator== in iPhoneDevice.

For plain "\n" text nothing changes. "a\n\nb\n" still yields "a" and "b", and an empty string still yields no lines, because the loop body never runs. "Key:  " is still stored with an empty value, and "Key:  \r\n" now matches it instead of yielding a carriage return. Some comments have to follow: the ones that describe splitting and trimming would be wrong or incomplete, and the one about "Key:" should say that the line end is already gone by then.

Tests should pin the equality between the two forms. The existing case "  00008120-001A\t\n\nabc123\n" can be repeated with "\r\n" and should expect the same two ids. For properties, "DeviceName:\r\n" should leave the key out of the map, and a normal value should come back without the carriage return. One more case should hold the limit of the rule: a value such as "a\rb" keeps its inner carriage return. A last line that ends in "\r" without '\n' is worth a check too, because it takes the npos path in takeLine.

@@ -1,8 +1,9 @@
 /*
  * Turns the text printed by the device tools into UDID lists, property maps and iPhoneDevice
- * values. Both parsers split the output with nonEmptyLines and trim with trimHorizontal. The views
- * these return point into the caller's string, so they are copied into std::string before being
- * stored. makeDevice then writes the three known properties over the struct's defaults.
+ * values. Both parsers split the output with nonEmptyLines, which treats "\n" and "\r\n" line ends
+ * alike, and trim with trimHorizontal. The views these return point into the caller's string, so
+ * they are copied into std::string before being stored. makeDevice then writes the three known
+ * properties over the struct's defaults.
  */
 #include "Quillobrandt/backup/iPhoneDevice.h"
 
@@ -11,8 +12,9 @@
 namespace quillobrandt {
 namespace {
 
-// Only spaces and tabs are trimmed, so a carriage return from CRLF output stays. A text of nothing
-// but blanks gives an empty view.
+// Only spaces and tabs are trimmed. The carriage returns of CRLF output are part of the line end and
+// are removed by takeLine; any other carriage return is text and stays. A text of nothing but blanks
+// gives an empty view.
 std::string_view trimHorizontal(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
@@ -22,23 +24,30 @@
     return text.substr(first, last - first + 1);
 }
 
-// Splits at '\n' only and drops empty lines, but keeps lines of spaces for callers to trim. For
-// "a\n\nb\n" the result is "a", "b".
+// Takes the first line off the front of `rest` and returns it without its line end. The line end is
+// the '\n' together with any carriage returns directly before it: one in CRLF output, two where a
+// "\r\n" was written through a text-mode stream again. A last line without '\n' loses its trailing
+// carriage returns as well. A carriage return inside the line stays.
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    auto line = rest.substr(0, end);
+    // Without a '\n' the line is all that was left.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    while (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Splits with takeLine and drops empty lines, but keeps lines of spaces for callers to trim. For
+// "a\n\nb\n" and for "a\r\n\r\nb\r\n" the result is "a", "b".
 std::vector<std::string_view> nonEmptyLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    // After a trailing newline, start equals size; substr there is an empty line, which is
-    // skipped, and npos then ends the loop.
-    while (start <= text.size()) {
-        const auto end = text.find('\n', start);
-        const auto line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    while (!text.empty()) {
+        const auto line = takeLine(text);
         if (!line.empty()) {
             lines.push_back(line);
         }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        start = end + 1;
     }
     return lines;
 }
@@ -49,6 +58,8 @@
     std::vector<std::string> ids;
     for (const auto line : nonEmptyLines(output)) {
         const auto id = trimHorizontal(line);
+        // nonEmptyLines drops only lines with nothing before the line end, so a line of blanks
+        // still gets here and is empty once trimmed.
         if (!id.empty()) {
             ids.emplace_back(id);
         }
@@ -66,8 +77,9 @@
         }
         line.remove_prefix(keyStart);
         const auto colon = line.find(':');
-        // "Key:" is skipped because its colon is the last character. "Key:  " passes this check
-        // and is stored with an empty value.
+        // "Key:" is skipped because its colon is the last character. The line end is already gone
+        // here, so this holds for "Key:\r\n" too. "Key:  " passes this check and is stored with an
+        // empty value.
         if (colon == std::string_view::npos || colon + 1 >= line.size()) {
             continue;
         }
